When text from the dialog cannot be placed because the undo record is refused or the figure is not added, the document is still marked modified. A refused replace also leaves raster picked that the user never selected. An attempt that changes nothing should leave neither trace, so nobody is asked to save an unchanged drawing.

Commit calls SetModifiedFlag(1) before it has touched the document. After that it may pick the raster inside the box with SelectPolygon, and only then does it ask CreateRecord for permission. If CreateRecord answers 0, the function returns at once. The existing comment says that neither the erase nor the add happens in that case, which is true, but the modified flag and the raster pick both stay behind. The pick is only a means for the erase, so leaving it selected exposes a later raster command to a selection the user did not make.

I move the flag to the point where the outcome is known. It is set when the figure was added or when raster was erased. I keep the erase in that condition because EraseSelection has already run when AddFigure fails, and whether FinishRecord(0) brings the raster back still has to be checked; marking the document is the safe answer there. Setting the flag right after CreateRecord would be simpler, but a plain add that AddFigure rejects would still mark an unchanged document. For the pick, the document already has ClearRasterSelection, which deselects the current layer's raster, and that is the layer Commit picks on. Opening the record before picking is no alternative, because HasSelection decides which kind of record is needed.

Take a replace over a box that contains raster, in an unmodified document, with CreateRecord answering 0. Today the document ends up modified and the raster in the box stays selected. With the change the flag is untouched and the selection is cleared. For a plain add where AddFigure returns 0, today the flag is set; afterwards it is not. A replace with nothing to pick has erase false, so it follows the plain add and there is no pick to clear.

A selection the user had before the replace is probably already superseded by SelectPolygon, and I do not try to restore it. Tests should pin down the flag and HasSelection after a refused replace, the flag after a refused add, and that a successful add or replace still marks the document modified. A document that was already modified must stay so in the refused cases, which holds because the flag is never reset here.

@@ -219,7 +219,6 @@
     fig->m_fontIndex = TextFontTable().FindOrAdd(FontEntryOf(font));
   }
   fig->m_height = height;
-  m_pDoc->SetModifiedFlag(1);
   CUndoManager& undo = m_pDoc->m_undo;
   CRasterLayer* layer = replace ? m_pDoc->Layer(m_pDoc->m_currentLayer) : nullptr;
   UndoPolygonBlock polygon;
@@ -229,15 +228,23 @@
     layer->SelectPolygon(5, polygon.points, 0, 0);
   }
   // A replace over a spot with no raster to pick becomes a plain add. The record is opened before
-  // the erase and the add, so when it is refused neither happens.
+  // the erase and the add, so when it is refused neither happens and the document stays unmodified.
   const bool erase = layer && layer->HasSelection();
-  if (!(erase ? undo.CreateRecord(UndoTextReplace, &polygon, 0) : undo.CreateRecord(UndoAddFigure, nullptr, 1))) return;
+  const bool opened =
+      erase ? undo.CreateRecord(UndoTextReplace, &polygon, 0) : undo.CreateRecord(UndoAddFigure, nullptr, 1);
+  if (!opened) {
+    // The raster was picked above only to be erased, so the pick does not outlive the refusal.
+    if (erase) m_pDoc->ClearRasterSelection();
+    return;
+  }
   if (erase) layer->EraseSelection();
   CBBox extent;
   fig->GetExtent(&extent);
   const int added = m_pDoc->m_figures.AddFigure(fig.get());
   // Above 0 the list owns the figure; otherwise the unique_ptr still does and deletes it.
   if (added > 0) fig.release();
+  // An add that failed changed nothing, unless raster was erased for it.
+  if (added > 0 || erase) m_pDoc->SetModifiedFlag(1);
   undo.FinishRecord(added > 0 ? 1 : 0);
   if (added > 0) box->Union(extent);
 }
